The event system tests only ever drive pointer 0, although EventSystem takes a pointer id with each sample and accepts several samples per frame. A mix-up between two fingers on a touch screen would therefore go unnoticed. Please extend the tests to a second pointer: clicking alone, held together with the first on separate buttons, released on each other's buttons, blocked by the full-screen overlay, and clicking beside a scroll view that the first pointer is dragging. The over-UI query should be checked per pointer too. Existing checks must stay as they are.

The fixture's Click helper sends a Began and an Ended sample, and both carry the literal id 0. The comment at the top of the file defines a click the same way, as events for pointer 0. The overlay case asks IsPointerOverGameObject about 0, and the drag case sends its samples for 0 as well. With a single id in play, these checks cannot tell an event system that keeps state per pointer from one that keeps one shared state.

That distinction is part of the interface. PointerSample has an id, Process has an overload that takes a vector of samples, and IsPointerOverGameObject takes a pointer id. The header also declares a map from id to pointer state, with its own press and drag references. So separate tracking is clearly intended, and the tests should hold the implementation to it.

The smallest useful step is to let Click take a pointer id that defaults to 0. Calls such as Click({640, 360}) keep their meaning, because the default yields the same two samples as today. The call Click(onA, 1) yields the same pair with id 1. The two overloads stay unambiguous: a plain int does not convert to Vector2, which has no one-argument constructor, and a braced pair of coordinates does not convert to int.

Click alone is not enough for overlapping presses, because it finishes one pointer's press before another can start. Those cases need frames that hold a sample for each pointer. Spelling out PointerPhase in every sample would make such frames hard to read, so I want small builders, Down, Hold, Move and Up, that return a PointerSample. A frame then reads as events.Process({Down(0, onA), Down(1, onB)}), which selects the vector overload. Click can use the same builders, so the phases of a click are written in one place.

While both pointers are pressed, I send a sample for each of them in every frame, with Hold for the one that does nothing. I prefer this to alternating single-sample calls because it is probably how real input arrives through source and Poll. It also avoids relying on what happens to a pressed pointer that is missing from a frame, which the header does not specify.

The main case uses button A at (100, 100) and button B at (300, 100). Both pointers go down in one frame, and the list must still be empty. Pointer 1 then comes up on B while pointer 0 is held, which must give exactly B. When pointer 0 comes up on A, the list must be B, A. Releasing in the opposite order to the ids matters: if the second press overwrote the first, the release on A would no longer match, and A would be missing.

The crossed release is the complementary check. Pointer 0 presses A and comes up on B, while pointer 1 presses B and comes up on A. Each button has then seen a press and a release, but from different pointers. The header defines a click as a press and release on the same handler, so with separate state neither pointer produces one, and the count stays at 2. Code that recorded presses by button instead of by pointer would add two clicks here.

For the over-UI query, I put pointer 0 at (600, 600), off the only button, and press pointer 1 on A in the same frame. The answers must be false for 0 and true for 1. In the overlay case I query pointer 1 while it is still down. The existing check shows that pointer 0 still reports true after its release, but whether other ids keep their state after Ended would have to be checked, so I do not depend on it. The Play click must be swallowed for pointer 1 just as it is for pointer 0.

In the scroll case the existing drag leaves the content at y 40, and that assertion stays. I then repeat the drag from (200, 250) to (200, 290) while pointer 1 clicks a new button centred at (500, 200). The view is 200 wide and centred at x 200, so it ends at x 300, and the button, which starts at x 450, lies clear of it. The list must become Row, Beside, and the content must end at 80, which is 40 from each drag. If pointer 0's drag cancelled every press, Beside would be missing; if pointer 1's position fed the drag, the 80 would probably be wrong.

I leave PointerPhase::Canceled out, since the header does not say whether it counts as a release, and a guess should not become an expectation. The comment at the top has to change as well, because a click is no longer tied to pointer 0 and the list of covered cases grows. No production code needs to change: the tests rely only on behaviour the header documents or the existing checks already show.

@@ -1,8 +1,9 @@
 /*
  * Feeds pointer events to an EventSystem and checks which buttons report a click. The fixture's
  * buttons append their names to a shared list, so a test reads both the winner and the order from
- * it. A click is a Began and an Ended event for pointer 0, with Moved between them for a drag. The
- * cases cover overlap, blocking overlays, disabled buttons, scrolling and throwing handlers.
+ * it. A click is a Began and an Ended event of one pointer, with Moved between them for a drag. The
+ * cases cover overlap, blocking overlays, disabled buttons, several pointers at once, scrolling and
+ * throwing handlers.
  */
 #include <string>
 #include <vector>
@@ -35,10 +36,16 @@
         b->onClick.Add([this, name] { clicks.push_back(name); });
         return b;
     }
-    void Click(Vector2 p) { Click(p, p); }
-    void Click(Vector2 down, Vector2 up) {
-        events.Process({0, down, PointerPhase::Began});
-        events.Process({0, up, PointerPhase::Ended});
+    // One pointer's sample; a frame with several pointers is a list of these.
+    static PointerSample Down(int pointer, Vector2 p) { return {pointer, p, PointerPhase::Began}; }
+    static PointerSample Hold(int pointer, Vector2 p) { return {pointer, p, PointerPhase::Stationary}; }
+    static PointerSample Move(int pointer, Vector2 p) { return {pointer, p, PointerPhase::Moved}; }
+    static PointerSample Up(int pointer, Vector2 p) { return {pointer, p, PointerPhase::Ended}; }
+
+    void Click(Vector2 p, int pointer = 0) { Click(p, p, pointer); }
+    void Click(Vector2 down, Vector2 up, int pointer = 0) {
+        events.Process(Down(pointer, down));
+        events.Process(Up(pointer, up));
     }
 };
 
@@ -73,6 +80,11 @@
     Click({0, 0});  // its edge too
     EXPECT_TRUE(clicks.empty());
     EXPECT_TRUE(events.IsPointerOverGameObject(0));
+    // A second pointer is stopped by the overlay in the same way.
+    events.Process(Down(1, {640, 360}));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
+    events.Process(Up(1, {640, 360}));
+    EXPECT_TRUE(clicks.empty());
 
     overlay->gameObject()->SetActive(false);
     Click({640, 360});
@@ -109,6 +121,36 @@
     group->interactable = true;
     Click({100, 100});
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+}
+
+TEST_F(EventSystemTest, PointersHeldTogetherClickIndependently) {
+    const Vector2 onA{100, 100}, onB{300, 100};
+    MakeButton(canvas->transform(), "A", onA, {100, 100});
+    MakeButton(canvas->transform(), "B", onB, {100, 100});
+    Click(onA, 1);  // pointer 0 has not been seen yet
+    EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+    clicks.clear();
+
+    // Both go down in one frame and pointer 1 comes up first, so a press kept in common would lose
+    // the click on A.
+    events.Process({Down(0, onA), Down(1, onB)});
+    EXPECT_TRUE(clicks.empty());
+    events.Process({Hold(0, onA), Up(1, onB)});
+    EXPECT_EQ(clicks, std::vector<std::string>{"B"});
+    events.Process(Up(0, onA));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+
+    // Each button now sees a press and a release, but from different pointers: no click.
+    events.Process({Down(0, onA), Down(1, onB)});
+    events.Process({Up(0, onB), Up(1, onA)});
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(EventSystemTest, EachPointerReportsWhetherItIsOverTheUi) {
+    MakeButton(canvas->transform(), "A", {100, 100}, {100, 100});
+    events.Process({Move(0, {600, 600}), Down(1, {100, 100})});
+    EXPECT_FALSE(events.IsPointerOverGameObject(0));
+    EXPECT_TRUE(events.IsPointerOverGameObject(1));
 }
 
 TEST_F(EventSystemTest, DraggingAScrollViewCancelsTheClickOnItsRow) {
@@ -132,6 +174,17 @@
     events.Process({0, {200, 290}, PointerPhase::Ended});
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_NEAR(content->anchoredPosition().y, 40, 1e-3f);
+
+    // Pointer 0 drags by another 40 while pointer 1 clicks a button beside the view. The drag
+    // cancels only the click of its own pointer, and only that pointer moves the content.
+    const Vector2 beside{500, 200};
+    MakeButton(canvas->transform(), "Beside", beside, {100, 100});
+    events.Process({Down(0, {200, 250}), Down(1, beside)});
+    events.Process({Move(0, {200, 290}), Hold(1, beside)});
+    events.Process({Hold(0, {200, 290}), Up(1, beside)});
+    events.Process(Up(0, {200, 290}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row", "Beside"}));
+    EXPECT_NEAR(content->anchoredPosition().y, 80, 1e-3f);
 }
 
 TEST_F(EventSystemTest, AHandlerThatThrowsIsLoggedAndTheNextClickStillWorks) {
